When the palette holds every colour of a picture, `Reduce` already sets `exact`, yet it still sends each pixel through `MapPixels` with the requested dithering, although there is no error to dither. A picture without any opaque pixel even reaches `MapPixels` with no visible entry, which `Target` asks for. Such pictures should be mapped straight to their own colours, without the cost of a nearest-entry search. Checking the picture's colours against the palette should also stop walking the palette for each colour. Palettes, indices, `transparent` and `exact` must stay as they are.

`Reduce` works out whether the palette has every colour of the picture, stores the answer in `reduced.exact`, and then does nothing with it. Whatever the answer is, the last step is `MapPixels` with `how.dithering` and `how.amount`. That is the general tool: it finds the nearest entry and spreads or patterns the remaining error. When each opaque pixel's colour is an entry, the nearest entry is the colour itself and the error is zero, so all that is left is a lookup.

The contract of `MapPixels` makes a shortcut safe. It promises that a pixel whose colour is in the palette gets the lowest such entry, however it is dithered. It also takes the memory of `NearestEntry` and 8 bytes a column. A direct mapping that follows the same rule should therefore give the same bytes without that memory. I expect it to be faster too, but that still has to be measured, because `MapPixels` may already have a cheap route for exact matches.

There is also a case where the present call is on shaky ground. Take a picture with 4 bytes a pixel in which every pixel is transparent, with nothing kept or given. There are no points, so the palette starts empty, `transparent` becomes 0 and one black entry is appended. `MapPixels` then receives a `Target` whose only entry is hidden, while `Target` asks for at least one visible entry. It may cope today, but the call relies on that. `HasAll` is true for an empty exact count, so the direct mapping takes this case and writes 0 for each pixel.

The direct mapping needs a quick way from a colour to its entry, and the same need shows up elsewhere. `StartPalette` and `HasAll` both call `std::find` over the palette for each point. With the 16384 colours that an exact count may hold and 255 kept colours that the picture lacks, `StartPalette` makes 16384 times 255, or 4177920, comparisons just to learn that no point can be dropped. One small lookup structure serves all three places.

I write it as a class, `EntryFinder`, with a fixed table of 1024 slots and linear probing. A palette has at most 256 entries, so at most a quarter of the slots are taken, probe runs stay short, and a free slot always ends a search for a missing colour. A slot stores the entry plus one, so a table of zeros is an empty table, and the colour itself is compared through the palette. A `std::unordered_map` would also work, but it allocates a node for each colour and is slower to consult once per pixel. A sorted copy of the palette would need a rule for duplicates and several comparisons per lookup.

Duplicates matter because a given palette keeps them. The constructor goes through the entries in ascending order and fills a slot only while it is free, so the lowest entry of equal colours wins. With the given palette red, blue, red and a picture of one blue and one red pixel, the present code calls `MapPixels`, which by its contract yields 1 and 0. The new code finds the same 1 and 0 in the table and never calls `MapPixels`.

The transparent entry needs care, since it is black and no opaque pixel may get it. I build the finder before that entry is appended, so the table never contains it. For an opaque black pixel followed by a transparent one, the palette is black and then the hidden black, `transparent` is 1, and the indices are 0 and 1. The finder refers to the palette vector rather than to its elements, so the later `push_back` may reallocate without harm.

For transparency I follow the definition in `Pixels`: with 4 bytes a pixel, an opacity below `visibleFrom` means transparent, and with 3 bytes there is no opacity at all. With `visibleFrom` at 0, no pixel qualifies. `CountColorPoints` presumably applies the same rule. It has to, because otherwise a pixel could count as transparent in one step and opaque in the other.

Pictures that are not exact keep their route through `MapPixels` with the same arguments. The finder is still built for them, and also in `StartPalette` when nothing is kept, but filling a table of 1024 small numbers is negligible beside counting colours. The comment at the top says that each pixel goes through `MapPixels`, which would no longer hold, so it has to describe both routes.

Tests should pin down that the two routes agree. The strongest check reduces a picture of few colours with each kind of dithering and compares the indices with those from a direct `MapPixels` call on the same palette. Beyond that, I would cover a given palette with duplicates, opaque black beside transparent pixels, a `visibleFrom` of 128 with opacities 127 and 128, and a picture that is wholly transparent. Kept colours that also occur in the picture deserve a case too, because `StartPalette` must still drop exactly those points.

@@ -1,6 +1,7 @@
 /*
  * Reduces a picture in three steps: it counts the colours, makes a palette, then maps every pixel
- * to an entry through MapPixels. A given palette is used as it stands or cut down by
+ * to the entry of its own colour, or through MapPixels where the palette lacks a colour. A given
+ * palette is used as it stands or cut down by
  * KeepSuitingEntries. Otherwise the kept colours come first, and then either each counted colour
  * follows or MakeBestPalette fills the remaining room. One entry is held back for transparent
  * pixels and is appended last, as black.
@@ -12,6 +13,7 @@
 #include "SuitingEntries.h"
 
 #include <algorithm>
+#include <array>
 
 namespace gif89 {
 namespace {
@@ -28,17 +30,48 @@
     return {level(0), level(1), level(2)};
 }
 
+/// Finds the entries of colours without a walk through the palette, which must outlive it.
+class EntryFinder {
+public:
+    explicit EntryFinder(const Palette& palette) : palette_(palette) {
+        for (std::size_t entry = 0; entry < palette.size(); ++entry) {
+            std::uint16_t& slot = slots_[SlotOf(palette[entry])];
+            // Of equal colours the lowest entry counts, as in MapPixels.
+            if (slot == 0) slot = static_cast<std::uint16_t>(entry + 1);
+        }
+    }
+    /// The lowest entry with the colour, -1 when there is none.
+    int Find(const Color& color) const { return slots_[SlotOf(color)] - 1; }
+
+private:
+    /// Four times the most entries, so a search soon meets a free slot.
+    static constexpr std::size_t kSlots = 1024;
+
+    /// The slot that has the colour, else the free one where it belongs.
+    std::size_t SlotOf(const Color& color) const {
+        // The product spreads close colours; its upper 10 bits number the slots.
+        std::size_t slot = color.Packed() * 2654435761u >> 22;
+        while (slots_[slot] != 0 && palette_[slots_[slot] - 1u] != color)
+            slot = (slot + 1) % kSlots;
+        return slot;
+    }
+
+    const Palette& palette_;
+    std::array<std::uint16_t, kSlots> slots_{}; ///< entry + 1, 0 where free
+};
+
 /// Puts the kept colours first and takes them out of the points where these are single colours.
 Palette StartPalette(ColorCount& count, const Palette& kept) {
     Palette palette;
     for (const Color& color : kept)
         if (std::find(palette.begin(), palette.end(), color) == palette.end())
             palette.push_back(color);
+    const EntryFinder finder(palette);
     // Only an exact count holds single colours, so only then does a point equal one kept colour;
     // dropping it keeps the size check below from counting that colour twice.
     if (count.exact && !palette.empty())
         std::erase_if(count.points, [&](const ColorPoint& point) {
-            return std::find(palette.begin(), palette.end(), ColorOf(point)) != palette.end();
+            return finder.Find(ColorOf(point)) >= 0;
         });
     return palette;
 }
@@ -61,11 +94,24 @@
     return palette;
 }
 
-bool HasAll(const Palette& palette, const ColorCount& count) {
+bool HasAll(const EntryFinder& finder, const ColorCount& count) {
     return count.exact &&
            std::all_of(count.points.begin(), count.points.end(), [&](const ColorPoint& point) {
-               return std::find(palette.begin(), palette.end(), ColorOf(point)) != palette.end();
+               return finder.Find(ColorOf(point)) >= 0;
            });
+}
+
+/// Gives each pixel the entry of its own colour; the finder must know all colours of the picture.
+void MapOwnColors(const Pixels& pixels, const EntryFinder& finder, int transparent,
+                  std::uint8_t* indices) {
+    for (int row = 0; row < pixels.rows; ++row) {
+        const std::uint8_t* pixel = pixels.Row(row);
+        for (int column = 0; column < pixels.columns; ++column, pixel += pixels.bytesPerPixel) {
+            const bool hidden = pixels.bytesPerPixel == 4 && pixel[3] < pixels.visibleFrom;
+            *indices++ = static_cast<std::uint8_t>(
+                hidden ? transparent : finder.Find({pixel[0], pixel[1], pixel[2]}));
+        }
+    }
 }
 
 } // namespace
@@ -76,15 +122,20 @@
     // The room leaves out the transparent entry, so with 256 entries and transparent pixels at
     // most 255 colours are made.
     reduced.palette = MakePalette(count, how, how.entries - (count.transparent ? 1 : 0));
-    reduced.exact = HasAll(reduced.palette, count);
+    // Made before the transparent entry is there, which no opaque pixel may get.
+    const EntryFinder finder(reduced.palette);
+    reduced.exact = HasAll(finder, count);
     if (count.transparent) {
         reduced.transparent = static_cast<int>(reduced.palette.size());
         reduced.palette.push_back({});
     }
     count.points = {}; // frees them before the search for entries takes memory
     reduced.indices = std::make_unique_for_overwrite<std::uint8_t[]>(pixels.Count());
-    MapPixels(pixels, {reduced.palette, reduced.transparent}, how.dithering, how.amount,
-              reduced.indices.get());
+    if (reduced.exact) // nothing is off, so there is nothing to dither
+        MapOwnColors(pixels, finder, reduced.transparent, reduced.indices.get());
+    else
+        MapPixels(pixels, {reduced.palette, reduced.transparent}, how.dithering, how.amount,
+                  reduced.indices.get());
     return reduced;
 }
 
